In the workbench window, a keyboard user can reach the spreadsheet and the analysis sheet only by tabbing through the controls in between, and the border between those two can only be dragged with the mouse. Please let F6 and Shift+F6 go round the header, spreadsheet, sheet and footer. Each part should return to the control last used there while that control can still take the focus, and a part that cannot take the focus should be skipped. Alt+Shift+Up and Alt+Shift+Down should move the border. Mention the keys in a tip on the border, and give the header, sheet area and footer accessible names.

The window is built from a header, a vertical splitter holding `grid_` and `sheetArea_`, and a footer. For the keyboard these are one flat list of controls. The `&Mode` label has a mnemonic that jumps to its box, but the spreadsheet and the sheet have no key that leads to them. Someone working in a plot who wants to look at a row in the spreadsheet has to press Tab or Shift+Tab until the focus arrives there, and then do the same to get back.

The border between the spreadsheet and the sheet has a similar gap. `splitter_` is an ordinary `QSplitter`, whose handle takes no focus and answers only the mouse. Its children do not collapse, so both halves always keep some height, but a keyboard user has no way to change how the height is shared. The two gaps belong together, because both concern moving between the window's parts and arranging them without a mouse.

I choose F6 and Shift+F6 because they are the customary keys for going from pane to pane. For the border I take Alt+Shift+Up and Alt+Shift+Down, since Ctrl+Shift with the same arrows already belongs to Push and Pop. A page might use one of these combinations itself, in which case Qt would treat the shortcut as ambiguous, so that still has to be checked across the pages.

The keys are `QShortcut` objects on the window rather than cases in `keyPressEvent`. A key press reaches the dialog's handler only if the focused control ignores it, and a plot or a spreadsheet may well want the arrow keys. A shortcut is matched before the control gets the key press, unless the control claims it, so the keys behave alike wherever the focus is. The default context is the window, which suits embedded pages.

Going round the parts needs some memory: which control had the focus last in each part. The class declaration lies in a header that stays as it is, so I keep this memory in a small `QObject` in the anonymous namespace, `PartRing`, owned by the dialog. It listens to `QApplication::focusChanged` and records the focused control for the part that contains it. This covers focus changes by mouse, Tab and code without touching the handlers that cause them.

Remembered controls can disappear. The sheet is built anew on each change of mode, field or table, so a raw pointer to one of its controls would soon dangle. I therefore hold each remembered control in a `QPointer`. The parts themselves are held the same way, because focus changes can still be reported while the window is being torn down.

A part chooses its target in three steps. First comes the remembered control, if it is enabled, visible within the window and reachable by Tab. Then comes the part's natural entry: the mode box for the header, the grid for the spreadsheet, the active page's plot for the sheet. Last comes the first control inside the part that Tab can reach, found by walking the focus chain. The footer has no special entry and goes straight from its remembered control to that walk.

The plot lookup already exists inside `FocusPage`, but that function cannot serve F6 as it stands. When the page has no `kGraphFrame`, it falls back to `GetFocusPlace()`, which is the grid or the mode box. After a step meant for the sheet, the focus would then land in another part. I move only the lookup into `FindPlot`, which returns null when there is no sheet, no active page or no plot. `FocusPage` keeps its fallback and its focus reason, so its callers get what they get today, while the ring uses its own fallback within the sheet.

Take a window with the spreadsheet shown and the focus in the key field box. Today F6 has no meaning to the window, and the focus probably stays where it is. With the ring, the first F6 gives the focus to `grid_`, and the second gives it to the plot of the active page, or to the first control of the sheet that Tab reaches if the page has no plot. Shift+F6 twice from there leads back through the grid to the key field box, not to the mode box, because the header remembers where the user was.

With the spreadsheet hidden, the grid is neither visible nor enabled, so it fails the check for a target and F6 from the header goes straight to the sheet. The same rule covers a sheet area that holds no control yet. If no other part can take the focus, the loop comes back to the part it started from, so the focus is not lost. If the focus is in none of the parts, F6 starts at the first part and Shift+F6 at the last.

Moving the border means reading the splitter's two sizes and writing them back, one larger and one smaller by `kBorderStep`, which is 40 pixels. With 300 pixels of spreadsheet above 450 pixels of sheet, Alt+Shift+Down gives 340 and 410, and Alt+Shift+Up gives 260 and 490, provided the minimum heights allow it. At present neither key changes those sizes. I do not compute limits myself: the children are not collapsible, so `setSizes` already raises a size that is too small to the child's minimum. While the spreadsheet is hidden there is no border to move, and the keys do nothing.

Keys that nobody can discover help few people. `MakeTips` already adds shortcuts to the tips of buttons, so the border's handle gets a tip that names all four combinations, written with the platform's key names from `QKeySequence::NativeText`. I also give accessible names to the header, the sheet area and the footer, so that a screen reader can say which part the focus has entered. The grid is registered with `AddControl` as "Spreadsheet", so it already has a name.

None of this needs to wait for menus or dialogs on top of the window. The new acts only change the focus and two heights, and they take down neither a page nor a session. One small effect remains: focus changes made by code count as well, so if the focus is parked on the mode box for a moment while a sheet is rebuilt, the header remembers the mode box afterwards. I accept that, since filtering by cause would complicate the ring for little gain.

Tests should show the dialog, press F6 from the mode box and expect the grid, then a control inside the sheet area, then one in the footer, then the mode box again. One case should start in the key field box, go round with Shift+F6 and expect to return to that box. Another should hide the spreadsheet and expect the grid to be skipped. For the border, a test should compare `sizes()` before and after Alt+Shift+Down with enough room on both sides, and repeat Alt+Shift+Up often enough to show that the spreadsheet keeps a positive height.

@@ -1,15 +1,22 @@
 // SPDX-License-Identifier: MIT
-// The workbench's window: its controls, their layout, what is remembered of it.
+// The workbench's window: its controls, their layout, the keys that go round its parts, what is
+// remembered of it.
 
 #include <algorithm>
+#include <cstddef>
+#include <functional>
+#include <utility>
+#include <vector>
 
 #include <QApplication>
 #include <QComboBox>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QPointer>
 #include <QPushButton>
 #include <QScreen>
+#include <QShortcut>
 #include <QShowEvent>
 #include <QSplitter>
 #include <QStyle>
@@ -36,6 +43,15 @@
 constexpr const char kSection[] = "Workbench";
 // First size in pixels, cut to 85 percent of the available screen in RestoreLayout.
 constexpr QSize kFirstSize{1200, 860};
+// Keys that give the focus to the next and to the previous part of the window.
+constexpr QKeyCombination kKeyNextPart = Qt::Key_F6;
+constexpr QKeyCombination kKeyPreviousPart = Qt::SHIFT | Qt::Key_F6;
+// Keys that move the border between spreadsheet and sheet. Control+Shift with the same arrows is
+// taken by Push and Pop.
+constexpr QKeyCombination kKeyBorderUp = Qt::ALT | Qt::SHIFT | Qt::Key_Up;
+constexpr QKeyCombination kKeyBorderDown = Qt::ALT | Qt::SHIFT | Qt::Key_Down;
+// How far one press moves the border, in pixels.
+constexpr int kBorderStep = 40;
 
 QLabel* AddLabelled(QHBoxLayout* row, const char* text, QComboBox* box) {
   auto* label = new QLabel(text);
@@ -61,6 +77,109 @@
   // one keeps the bare tip.
   return keys.isEmpty() ? tip : tip + " (" + keys + ")";
 }
+
+QString KeyText(QKeyCombination keys) {
+  return QKeySequence(keys).toString(QKeySequence::NativeText);
+}
+
+// A shortcut rather than a case of keyPressEvent: it works wherever in the window the focus is,
+// also in a control that would use the key itself.
+void AddKey(QWidget* window, QKeyCombination keys, const std::function<void()>& act) {
+  auto* shortcut = new QShortcut(QKeySequence(keys), window);
+  QObject::connect(shortcut, &QShortcut::activated, window, act);
+}
+
+// The plot of the sheet's active page; null without a sheet, a page or a plot.
+QWidget* FindPlot(const CPS_BaseTS* sheet) {
+  const auto* page = sheet != nullptr ? sheet->GetActivePage() : nullptr;
+  return page != nullptr ? page->GetDlgItem(kGraphFrame) : nullptr;
+}
+
+// Moves the border between the two parts of a splitter, down when `pixels` is positive. The
+// splitter itself holds each part to its minimum height.
+void MoveBorder(QSplitter& splitter, int pixels) {
+  const QList<int> sizes = splitter.sizes();
+  splitter.setSizes({sizes.value(0) + pixels, sizes.value(1) - pixels});
+}
+
+// The parts of a window in the order in which a key goes round them. Each remembers the control
+// that had the focus in it last, and gets the focus back there. Belongs to the window.
+class PartRing : public QObject {
+ public:
+  using Finder = std::function<QWidget*()>;
+
+  explicit PartRing(QWidget* window) : QObject(window), window_(window) {
+    QObject::connect(qApp, &QApplication::focusChanged, this, [this](QWidget*, QWidget* now) { Remember(now); });
+  }
+
+  // `entry` finds the control to begin with while none is remembered. Without it, or when it finds
+  // none that can take the focus, that is the first one that the Tab key reaches.
+  void AddPart(QWidget* root, Finder entry = nullptr) { parts_.push_back({root, std::move(entry), {}}); }
+
+  // Gives the focus to the next part that can take it: 1 goes forward, -1 back.
+  void Step(int direction) {
+    const int count = static_cast<int>(parts_.size());
+    int from = FindPart(window_->focusWidget());
+    // From outside all parts, forward begins at the first part and back at the last.
+    if (from < 0) from = direction > 0 ? count - 1 : 0;
+    for (int i = 1; i <= count; ++i) {
+      const int next = ((from + direction * i) % count + count) % count;
+      if (auto* target = FindTarget(parts_[next])) {
+        target->setFocus(Qt::ShortcutFocusReason);
+        return;
+      }
+    }
+  }
+
+ private:
+  struct Part {
+    // Both may go before the ring does: a sheet is built anew again and again.
+    QPointer<QWidget> root;
+    Finder entry;
+    QPointer<QWidget> last;
+  };
+
+  void Remember(QWidget* now) {
+    const int index = FindPart(now);
+    // A control that only a click reaches, as the status line, is no place to come back to.
+    if (index >= 0 && CanTake(now)) parts_[index].last = now;
+  }
+
+  // The part that a control is in, or -1.
+  int FindPart(const QWidget* widget) const {
+    for (std::size_t i = 0; i < parts_.size(); ++i) {
+      const QWidget* root = parts_[i].root;
+      if (root != nullptr && (root == widget || root->isAncestorOf(widget))) return static_cast<int>(i);
+    }
+    return -1;
+  }
+
+  // False for what is hidden or disabled, such as a control of a page behind another tab.
+  bool CanTake(const QWidget* widget) const {
+    return widget != nullptr && widget->isEnabled() && widget->isVisibleTo(window_) &&
+           (widget->focusPolicy() & Qt::TabFocus) != 0;
+  }
+
+  QWidget* FindTarget(const Part& part) const {
+    if (part.root == nullptr) return nullptr;
+    if (CanTake(part.last)) return part.last;
+    auto* entry = part.entry ? part.entry() : nullptr;
+    return CanTake(entry) ? entry : FindFirst(part.root);
+  }
+
+  // The first control inside `root` in the order of the Tab key.
+  QWidget* FindFirst(const QWidget* root) const {
+    auto* widget = root->nextInFocusChain();
+    while (widget != nullptr && widget != root) {
+      if (root->isAncestorOf(widget) && CanTake(widget)) return widget;
+      widget = widget->nextInFocusChain();
+    }
+    return nullptr;
+  }
+
+  QWidget* window_;
+  std::vector<Part> parts_;
+};
 
 }  // namespace
 
@@ -85,6 +204,7 @@
   splitter_ = new QSplitter(Qt::Vertical);
   splitter_->addWidget(grid_);
   splitter_->addWidget(sheetArea_);
+  sheetArea_->setAccessibleName("Analysis sheet");
   // Neither part can be dragged to nothing; extra height is shared 2 to 3 between spreadsheet and
   // sheet.
   splitter_->setChildrenCollapsible(false);
@@ -97,6 +217,23 @@
   layout->addWidget(header);
   layout->addWidget(splitter_, 1);
   layout->addWidget(footer);
+
+  // The parts from top to bottom. The finders run at each step, so they see the sheet of the
+  // moment; a hidden spreadsheet is disabled and therefore passed over.
+  auto* ring = new PartRing(this);
+  ring->AddPart(header, [this] { return GetDlgItem(kControlMode); });
+  ring->AddPart(grid_, [this] { return grid_; });
+  ring->AddPart(sheetArea_, [this] { return FindPlot(sheet_.get()); });
+  ring->AddPart(footer);
+  AddKey(this, kKeyNextPart, [ring] { ring->Step(1); });
+  AddKey(this, kKeyPreviousPart, [ring] { ring->Step(-1); });
+
+  // Without the spreadsheet there is no border to move.
+  const auto moveBorder = [this](int pixels) {
+    if (spreadsheetShown_) MoveBorder(*splitter_, pixels);
+  };
+  AddKey(this, kKeyBorderUp, [moveBorder] { moveBorder(-kBorderStep); });
+  AddKey(this, kKeyBorderDown, [moveBorder] { moveBorder(kBorderStep); });
   MakeTips();
 }
 
@@ -112,6 +249,8 @@
   help->setAutoDefault(false);
 
   auto* header = new QWidget;
+  // The names of the parts let a screen reader say which one the focus has come to.
+  header->setAccessibleName("Mode and fields");
   auto* row = new QHBoxLayout(header);
   row->setContentsMargins(0, 0, 0, 0);
   AddLabelled(row, "&Mode", mode);
@@ -150,6 +289,7 @@
   status->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
   auto* selected = new QLabel;
   auto* footer = new QWidget;
+  footer->setAccessibleName("Status and buttons");
   auto* row = new QHBoxLayout(footer);
   row->setContentsMargins(0, 0, 0, 0);
   row->addWidget(status, 1);
@@ -174,6 +314,11 @@
   tip(kControlPop, ToQString(LoadString(kStringExpandSelection)));
   tip(kControlPush, ToQString(LoadString(kStringCollapseSelection)));
   tip(kControlShowSpreadsheet, "Show/Hide the spreadsheet");
+  // The border is no control with an id. Its tip is the place that tells of the keys that belong to
+  // no button. Handle 0 is never shown; handle 1 lies between spreadsheet and sheet.
+  splitter_->handle(1)->setToolTip("Move this border: " + KeyText(kKeyBorderUp) + ", " + KeyText(kKeyBorderDown) +
+                                   "\nNext or previous part of the window: " + KeyText(kKeyNextPart) + ", " +
+                                   KeyText(kKeyPreviousPart));
 }
 
 // Puts the new sheet below the grid in layout and tab order. If the focus was parked by
@@ -197,8 +342,7 @@
 
 // To the page's plot, where the keyboard goes on; a page without one leaves it to the spreadsheet.
 void CDlg_Tallyscope::FocusPage() {
-  const auto* page = sheet_ ? sheet_->GetActivePage() : nullptr;
-  auto* plot = page != nullptr ? page->GetDlgItem(kGraphFrame) : nullptr;
+  auto* plot = FindPlot(sheet_.get());
   (plot != nullptr ? plot : GetFocusPlace())->setFocus(Qt::OtherFocusReason);
 }
 
